A DOS shell switches the timer tick back on even when it was already stopped before the shell began. Someone who calls `debug_on` to keep the tick still loses that as soon as a shell is prepared and restored: the tick runs again, although `debug_off` was never called. Make the shell leave the tick as it found it: still stopped if it was stopped, running if it was running. This matters because the switch exists for debugging, where a tick that silently comes back to life can upset the very thing being watched.

The tick has one switch, `tick_suspended`, and two users who set it for different reasons. `debug_on` and `debug_off` set it to 1 and 0 on request. A shell also needs the tick still, so `shell_prepare` sets the same flag to 1 and `shell_restore` later clears it. Nothing in these functions tells the two requests apart.

The fault is in `shell_restore`. Inside its `irq_off` guard it assigns 0 to `tick_suspended` unconditionally. That is right only if the flag was 0 when `shell_prepare` ran. If the flag was already 1, the shell did not stop the tick, yet it starts it again on the way out. `shell_prepare` overwrites the flag without looking at it, so by the time the shell ends there is no record of the earlier value.

Take a door that calls `debug_on` and then `dos_shell("exit 0")`. Under the present lines the flag goes to 1 in `debug_on`, is set to 1 again in `shell_prepare`, and becomes 0 in `shell_restore`. The call still returns 0, so nothing in its result hints that the debugging switch has been undone. With the new lines `shell_prepare` notes the 1 it finds, and `shell_restore` writes that 1 back. The tick stays stopped until `debug_off` sets the flag to 0.

The ordinary case has to come out exactly as it does today. When the flag is 0 before the shell, `shell_prepare` notes 0 and sets 1, and `shell_restore` writes the noted 0. The tick is stopped for the length of the shell and runs afterwards, which is what the hard-coded 0 already gives.

The natural home for the noted value would be `shell_state`, which already carries the local attribute from `shell_prepare` to `shell_restore`. That structure is declared in the console's shared header, and I want to keep this repair inside the one source file. I therefore keep the note in a file-local variable, `tick_before_shell`. Both functions keep their signatures, so any other console code that pairs them gets the right behaviour without being touched.

A single variable is enough only if a second shell cannot be prepared between the note and its use. I take the note after `drain_output_within` has returned, so a wait hook that might run during the drain cannot come between the two. After the note only `open_full_window` and the building of the returned state remain in `shell_prepare`. The comment above the drain limit says the machine stands still while a shell runs, so I see no realistic way to nest. If nesting ever became possible, the note would have to move into `shell_state`.

I also considered keeping the debugging request and the shell's request as two separate holds and deriving `tick_suspended` from both. It reads well on paper, but the flag is a global declared in the internal header, and the toolkit's reset probably clears it directly. A separate debugging hold would then go stale after a reset and could stop the tick again at the next shell. Reading the real flag at the moment the shell begins avoids that, because there is no second copy of the debugging state to keep in step.

Reading the old value and writing the new one should happen as one step. The existing helper already takes an `irq_off` guard around its single assignment, so the read belongs under the same guard. I make the helper return the previous value and rename it `swap_tick_suspended`, since its old name would hide the part that the shell now depends on. `debug_on` and `debug_off` call it too and ignore the result, because they are meant to set the switch whatever it was.

In `shell_restore` I leave the assignment where it is, inside the guard that also writes the FIFO setup to the UART. The flag and the FCR write therefore still take effect together as far as interrupts are concerned, and the order of the steps around them does not change. Only the source of the assigned value differs. The status rows are still cleared and refreshed afterwards, whether the tick is running again or not.

Once the note has been used I set it back to 0. A `shell_restore` that is called without a matching `shell_prepare` then clears the flag, as it does now, instead of applying a value left over from an earlier shell. The variable also starts at 0, so the very first call behaves the same way. This costs one line and keeps the note from outliving the shell it belongs to.

A test should pin down both directions. After `debug_on` and `dos_shell("exit 0")`, `tick_suspended` should be 1, and a following `debug_off` should bring it to 0. Another `dos_shell` after that should leave it at 0, which shows that the note from the first shell does not leak into the second. Two shells in a row under one `debug_on` are worth checking as well, since each has to take its own note and find 1. Exit statuses such as the 3 from `dos_shell("exit 3")` are unaffected, because the result is not involved here.

The one difference a caller can notice is the intended one. Code that stops the tick and then relied on a shell to start it again will now find it still stopped and has to call `debug_off`. I think that is the only sensible reading of a pair named `debug_on` and `debug_off`, so I state next to them that a shell leaves their switch alone. The value of `tick_suspended` also stays a plain 0 or 1 for these callers, so whatever reads the flag, presumably the tick handler first of all, needs no change.

@@ -10,9 +10,17 @@
 constexpr uint8_t f3 = 0x3D, f4 = 0x3E, f5 = 0x3F, f7 = 0x41, f8 = 0x42, f9 = 0x43;
 constexpr uint8_t alt_h = 0x23, alt_x = 0x2D, alt_n = 0x31;
 
-void set_tick_suspended(flag value) {
+// The tick's switch as shell_prepare found it, for shell_restore to put back: debug_on
+// may have stopped the tick before the shell did, and then it is not the shell's to
+// start again. 0 outside a shell.
+flag tick_before_shell = 0;
+
+// Sets the tick's switch and returns what it was, with no interrupt between the two.
+flag swap_tick_suspended(flag value) {
     irq_off held;
+    const flag was = tick_suspended;
     tick_suspended = value;
+    return was;
 }
 
 void sysop_shell() {
@@ -55,7 +63,8 @@
 shell_state shell_prepare() {
     newline();
     drain_output_within(shell_drain_ms);
-    set_tick_suspended(1);
+    // Noted only now: whatever ran during the drain has had its say on the switch.
+    tick_before_shell = swap_tick_suspended(1);
     open_full_window();
     return shell_state{pc::getenv("COMSPEC"), get_local_attr()};
 }
@@ -64,7 +73,10 @@
     set_local_attr(noted.attr);
     {
         irq_off held;
-        tick_suspended = 0;
+        // Running again only if it ran before the shell. The note is used up here, so
+        // that it never reaches a later shell.
+        tick_suspended = tick_before_shell;
+        tick_before_shell = 0;
         if (fifo_present) pc::outb(uint16_t(uart_base + uart::fcr), fifo_setup);
     }
     status_clear();
@@ -132,6 +144,8 @@
     return result;
 }
 
-void debug_on() { set_tick_suspended(1); }
+// The tick stays stopped from debug_on to debug_off; a shell in between leaves the
+// switch as it found it.
+void debug_on() { swap_tick_suspended(1); }
 
-void debug_off() { set_tick_suspended(0); }
+void debug_off() { swap_tick_suspended(0); }
